When a word mixing Russian and Latin letters stands several times in one form field, the check asks the same yes/no question again for every occurrence. The texts are identical, so the person cannot tell whether the first answer was taken. Such a word should be asked about once per field, and the question should then also say how many times the word occurs there. No to that single question stops the check at the field, as now. A word occurring once keeps today's wording, and the same word in another field is still asked about separately.

validateForm walks over the result of formFindings and treats each finding on its own. A fault is told through ui.notice and ends the pass. Anything else is a mixed-script word, and it goes straight to ui.ask with a text built from the field's name, the word and the line from latinLettersLine. The loop keeps no relation between one finding and the next. If two findings carry the same field and the same word, the person therefore gets the same question twice, letter for letter.

That case is an ordinary one. formFindings is declared to return every mixed-script word met, in order, so a repeated word probably arrives as one finding per occurrence. Take a branch field holding "Завoд 1 Завoд 2", where the "o" is Latin. Under the present lines the person reads that the field contains both Russian and English characters in the word "Завoд", answers Yes, and then sees exactly the same text again. Nothing in the second question shows that it concerns another place in the field, so it looks as if the first answer was lost.

I want one question for such a word, and I want it to be honest about what it covers. If I only dropped the later questions, a person who answers No and corrects the first place could miss the second one. The question therefore gains a line before "Продолжить?" when the word occurs more than once. For the branch example the new text carries "Вхождений этого слова в поле: 2" under the Latin letters line, and ui.ask is called once. I word the line as a label followed by a number, because "раз" and "раза" would otherwise have to be chosen according to the count.

The comparison can rest on FormFinding itself, which has a defaulted operator==. Two mixed-script findings with the same field and the same word compare equal, since fault is meant for faults only and should keep its default here. Searching the findings before the current one tells me whether the question has already been put, and counting from the current one to the end gives the number for the text. A separate set of answered words would be a second record of what the vector already holds, and the vector is short enough that repeated linear searches do not matter. It does mean that the result of formFindings has to be kept in a local variable and walked by iterator.

I considered asking once per word for the whole form, and I decided against it. The question names the field, and a refusal returns that field in the CheckOutcome, so a Yes given for one field says nothing about another. With the same word in both the organisation and the branch, the person still gets two questions, each with its own caption, and neither has the count line unless the word is repeated inside that field.

Skipping a later occurrence is safe with respect to refusals. The loop reaches a repeated finding only if the earlier equal one was answered Yes, because No returns at once with passed false and the field. Faults are handled before the repeat check, so their notices and their place in the order do not change. A fault that follows repeated words is still told after the question about them.

The visible difference is the number of questions. The command line also goes through tidyAndValidate, so anyone who feeds it prepared answers needs one answer fewer for each repeated occurrence. For a word that occurs once, the text is assembled from the same pieces in the same order, so the question stays identical. The number is only right if formFindings yields exactly one finding per occurrence, which still has to be checked against its implementation.

A test should put the same mixed word twice into one field, answer Yes, and expect one question containing the count 2 and a passed outcome. The same form answered No should stop at that field after one question. Two further cases are worth pinning down: a single mixed word, whose full text must match today's, and one word shared by two fields, which must give two questions without the count line.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of formFindings into what the person sees. The first fault becomes a notice
  * and stops the check at its field, while each mixed-script word becomes a yes/no question through
- * the interaction. tidyAndValidate tidies first, so the findings are taken on normalised text, and
- * lets the front end redraw before any message appears. Every field message quotes the field's
- * caption through fieldName, so a caption change shows in all of them.
+ * the interaction. A word that stands several times in one field is asked about once, and the
+ * question tells the count. tidyAndValidate tidies first, so the findings are taken on normalised
+ * text, and lets the front end redraw before any message appears. Every field message quotes the
+ * field's caption through fieldName, so a caption change shows in all of them.
  */
 #include "roads/check_road.h"
 
@@ -11,7 +12,10 @@
 #include "core/form_tidy.h"
 #include "validation/validate_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -101,6 +105,20 @@
     return {};
 }
 
+// The yes/no question about a mixed-script word. occurrences says how many times the word stands
+// in the field; the line that tells it appears only for a repeated word.
+std::string mixedWordQuestion(const FormFinding& finding, std::ptrdiff_t occurrences) {
+    std::string question = fieldName(finding.field) +
+                           " содержит и русские и английские символы в слове \"" + finding.word +
+                           "\"\n" + latinLettersLine(finding.word);
+    if (occurrences > 1) {
+        // A label with a number, so that no Russian plural form has to be chosen.
+        question += "\nВхождений этого слова в поле: " + std::to_string(occurrences);
+    }
+    question += "\n\nПродолжить?";
+    return question;
+}
+
 } // namespace
 
 // Worked example: the word "abВc" gives "Латинские буквы: [ab]В[c]". Bytes are copied one at a
@@ -129,15 +147,20 @@
 CheckOutcome validateForm(const SubjectForm& form, Interaction& ui) {
     // Findings are handled in formFindings' order. A fault returns at once, so only the first
     // fault is ever shown, and no question follows it.
-    for (const FormFinding& finding : formFindings(form)) {
+    const std::vector<FormFinding> findings = formFindings(form);
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        const FormFinding& finding = *it;
         if (finding.kind == FormFinding::Kind::fault) {
             ui.notice(faultText(finding));
             return {false, finding.field};
         }
+        // An equal earlier finding is the same word in the same field. It was answered Yes, or the
+        // pass would have ended there, and its question counted this occurrence too.
+        if (std::find(findings.begin(), it, finding) != it) {
+            continue;
+        }
         // A mixed word is no fault: only No stops the pass, and then without a further message.
-        if (!ui.ask(fieldName(finding.field) +
-                    " содержит и русские и английские символы в слове \"" + finding.word + "\"\n" +
-                    latinLettersLine(finding.word) + "\n\nПродолжить?")) {
+        if (!ui.ask(mixedWordQuestion(finding, std::count(it, findings.end(), finding)))) {
             return {false, finding.field};
         }
     }
